Clicking the logo on a diagram page always passes the challenge selected in that page's popup to the Riz Uzure window, so its answer comes first. A student who only wants to review the key ideas has the answer spoiled. Holding Shift while clicking the logo on pages A to F should show the heading and key ideas without the answer, and leave the selected challenge as it is. A click without Shift should behave as it does today, and the Overview logo has no answer to leave out.

Each of the six handlers from `QuilmCanvasA_MouseDown` to `QuilmCanvasF_MouseDown` reads `ListIndex()` from its page's Challenges popup and hands it straight to `ShowRizUzure`. `ComposeRizUzure` is documented to add answer k for item k, so whatever is selected decides whether an answer leads the text. The click itself carries no choice. Only `QuilmCanvas0_MouseDown` passes a fixed -1, because the Overview shows no answer.

The composer already supports what is needed: index -1 means that no answer is selected, and the text then consists of the heading and the key ideas. What is missing is a way for the user to ask for that. `PopupMenu` is a `QComboBox`, and a user probably cannot bring it back to -1 once an item is selected. I could have the handler call `SetListIndex(-1)`, but that would discard the student's selection and run the popup's Change handler, which is far too much for a request to read some text. Choosing the index at the moment of the click leaves the popup alone.

Shift is a reasonable signal because it needs no new control and no change to the window's layout. A canvas mouse-down handler receives only x and y, so the modifier has to come from Qt. I prefer `QGuiApplication::keyboardModifiers()` to `queryKeyboardModifiers()`: the first gives the state that belongs to the events Qt has already delivered, which fits the click being handled, while the second asks for the keys held at that instant and could miss a Shift released just after a quick click. I test only the Shift flag, so Shift together with another modifier also leaves the answer out.

The decision belongs in one small helper, `LeadingAnswer`, which takes the popup and returns either its index or -1. The six handlers then differ only in page and popup, as they do now. I could put the check inside `ShowRizUzure`, but then that function would silently override an index that its caller passed explicitly. Outside it, the function keeps doing exactly what its parameters say. Since -1 now has two uses in this file, it gets a name, `kNoAnswer`, and the Overview handler uses that name too. Its value is unchanged, so Shift makes no difference on the Overview.

Take the Buoyancy page with item 2 selected, assuming that this item has an answer. Today every click calls `ShowRizUzure` with `kBuoyancyPage` and 2, so answer 2 comes before the heading. With the helper, a plain click still passes 2, while a Shift-click passes -1 and the text starts with the heading. The popup still reports 2 afterwards, so the next plain click brings the answer back. If the popup already stands at -1, both kinds of click pass -1 and give the same text.

A test should send a real mouse press with and without `Qt::ShiftModifier` to a logo canvas whose popup has an answered item selected. It should compare the window's text with `ComposeRizUzure` for -1 and for the selected index, and check that `ListIndex()` is unchanged. Tests that call the handlers directly with no modifier held keep their present results. Nothing on screen announces the Shift-click, so the help tags may deserve a mention of it later; those are probably set from the control catalogue, outside this change.

@@ -1,5 +1,8 @@
 // The seven logo buttons, which fill and show the Riz Uzure window, and the
-// logo picture that they (and the About page) show.
+// logo picture that they (and the About page) show. A click with Shift held
+// leaves out the answer to the selected challenge.
+#include <QGuiApplication>
+
 #include "app/big_ideas_window.h"
 #include "app/control_catalogue.h"
 #include "app/tamrel.h"
@@ -10,6 +13,18 @@
 namespace ostrevan {
 
 namespace {
+
+// The selected index that makes the composed text start with the heading.
+constexpr int kNoAnswer = -1;
+
+// The answer that leads the text of a page's logo click: the one to the selected
+// challenge, or none while Shift is held, for reading the key ideas unspoiled.
+// The popup keeps its selection, so the next plain click shows the answer again.
+int LeadingAnswer(const PopupMenu& challenges) {
+    // The keys as of the click being handled, not as of now.
+    const bool keyIdeasOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return keyIdeasOnly ? kNoAnswer : challenges.ListIndex();
+}
 
 // The one mechanism behind every logo button. Only the heading is bold: when an
 // answer leads, the heading stands after it, not at character 0.
@@ -30,24 +45,24 @@
 
 }  // namespace
 
-bool Tamrel::QuilmCanvas0_MouseDown(int, int) { return ShowRizUzure(CR, kOverviewPage, -1); }
+bool Tamrel::QuilmCanvas0_MouseDown(int, int) { return ShowRizUzure(CR, kOverviewPage, kNoAnswer); }
 bool Tamrel::QuilmCanvasA_MouseDown(int, int) {
-    return ShowRizUzure(CR, kVerticalAtmospherePage, ChallengesPopupMenuA()->ListIndex());
+    return ShowRizUzure(CR, kVerticalAtmospherePage, LeadingAnswer(*ChallengesPopupMenuA()));
 }
 bool Tamrel::QuilmCanvasB_MouseDown(int, int) {
-    return ShowRizUzure(CR, kIdealGasLawPage, ChallengesPopupMenuB()->ListIndex());
+    return ShowRizUzure(CR, kIdealGasLawPage, LeadingAnswer(*ChallengesPopupMenuB()));
 }
 bool Tamrel::QuilmCanvasC_MouseDown(int, int) {
-    return ShowRizUzure(CR, kCloudBasicsPage, ChallengesPopupMenuC()->ListIndex());
+    return ShowRizUzure(CR, kCloudBasicsPage, LeadingAnswer(*ChallengesPopupMenuC()));
 }
 bool Tamrel::QuilmCanvasD_MouseDown(int, int) {
-    return ShowRizUzure(CR, kBuoyancyPage, ChallengesPopupMenuD()->ListIndex());
+    return ShowRizUzure(CR, kBuoyancyPage, LeadingAnswer(*ChallengesPopupMenuD()));
 }
 bool Tamrel::QuilmCanvasE_MouseDown(int, int) {
-    return ShowRizUzure(CR, kMountainsPage, ChallengesPopupMenuE()->ListIndex());
+    return ShowRizUzure(CR, kMountainsPage, LeadingAnswer(*ChallengesPopupMenuE()));
 }
 bool Tamrel::QuilmCanvasF_MouseDown(int, int) {
-    return ShowRizUzure(CR, kConvergencePage, ChallengesPopupMenuF()->ListIndex());
+    return ShowRizUzure(CR, kConvergencePage, LeadingAnswer(*ChallengesPopupMenuF()));
 }
 
 QImage Tamrel::Quillmosssmall() {
